The classic metrics are fixed pixel counts, although the design gives the drop-down arrow's width at 96 dpi. On a screen with a higher logical resolution, the combo box arrow, the gap beside an option button's circle and the gap under a frame's title stay at their 96 dpi size while the text grows, so they look cramped. These three distances should grow in proportion to the control's logical resolution, rounded to whole pixels. At 96 dpi or less nothing should change, and a base style that is already tighter on the arrow or the option spacing should keep its own value.

The style works with three distances: `kDropDownButtonWidth`, which takes its value from `ui::kDropDownArrowPixels`, `kOptionCaptionSpacing` and `kFrameTitleGap`. All three go into the geometry as raw pixel counts. The design header describes the arrow constant as 15 pixels at 96 dpi, and the twips header says each front end maps the design onto the screen's density. The present lines skip that mapping, so the numbers are right at only one resolution.

The mismatch shows because the other quantities in these calculations do move with resolution. In `drawPrimitive` the title height comes from `option->fontMetrics.height()`, which grows with the logical resolution for a font given in points, while the gap added to it stays at 4. In `pixelMetric` and `subControlRect` the base style's value is probably larger on a dense screen too, but `std::min` and the arrow cap pull it back to the 96 dpi figure.

Take 144 dpi. If the base style reports a radio label spacing of 9, the present code returns min(4, 9) = 4; with scaling, the limit is 6 and the result is 6. If the base arrow is 33 pixels wide, the present code computes a narrowing of 18 and leaves an arrow of 15. Scaled, 15 becomes 22.5 and rounds to 23, so the narrowing is 10 and the arrow ends up 23 wide. For a frame with a 20-pixel circle and a 26-pixel font, the top edge now moves down 30 pixels, and with the scaled gap it moves down 32.

I want one conversion used in all three overrides, not a factor worked out separately in each. The reference resolution can come from the design itself: `ui::kTwipsPerInch / ui::kTwipsPerPixel` is 1440 / 15 = 96, and `ui/form1_design.h` already brings those constants in. That avoids a second, independent 96 in this file. Changing `kDropDownArrowPixels` itself would be wrong, because it belongs to the toolkit-free design and is meant to stay at 96 dpi.

For the actual resolution, the widget is the best source, since `logicalDpiX()` describes the control being styled. The header defaults `widget` to null in every override, and `option` to null in `pixelMetric`, so the conversion needs fallbacks. Without a widget I use the resolution of the font metrics in the style option, and with neither I use 96, which gives today's numbers. Computing one factor in the constructor would be simpler, but it would go stale if the control moved to a screen with another logical resolution, so I ask at each call.

Below 96 dpi I hold the factor at 1. Some platforms report 72 as their logical resolution, and scaling there would shrink the arrow to 11 pixels and the spacing to 3, which nobody needs. Where Qt enlarges the whole interface through the device pixel ratio, the logical resolution normally stays near 96, so the distances should not be enlarged twice.

The rules that only ever tighten must survive. `std::min` still picks the base style's spacing when that is smaller than the scaled limit, and `subControlRect` still returns the base rectangle when the arrow is no wider than the scaled cap. The cap has to be computed once there and used for both the comparison and the narrowing. The arrow and the edit field then still shift by the same amount and keep meeting. Rounding in integer arithmetic, by adding half of 96 before dividing, is enough because every distance is positive.

The etched line around the frame stays one pixel wide. It is a hairline and not a distance of the layout, and a two-pixel version would look heavier than the plain line this style is after. The comments need care as well: they quote the 4-pixel limit and the 21-pixel example as if these held everywhere, so they should say 96 dpi. The remark that the frame sits where the application's style puts its own should become approximate, since that style may not scale its gap in the same way.

The combo box, the option buttons and the frame get this style through `SetClassicMetrics`, whose signature is untouched, so those callers need no change. Tests should first pin down the 96 dpi numbers: a cap of 15, a spacing limit of 4 and a 21-pixel offset for a 13-pixel circle with a 17-pixel font. A second case at 120 dpi should expect a cap of 19 and a limit of 5, and should check that the arrow and the edit field still meet. I still have to check how the existing layout test sets its resolution, but at 96 dpi or less it gets the same geometry as today.

@@ -14,10 +14,29 @@
 namespace quorvel::qt {
 
 namespace {
-// A base arrow area wider than this is trimmed down to this width.
+// The distances below are in pixels at kDesignDpi; ScaledFromDesign gives them at a control's own
+// resolution.
+constexpr int kDesignDpi = ui::kTwipsPerInch / ui::kTwipsPerPixel;
+
+// A base arrow area wider than this, once scaled, is trimmed down to the scaled width.
 constexpr int kDropDownButtonWidth = ui::kDropDownArrowPixels;
 constexpr int kOptionCaptionSpacing = 4;
 constexpr int kFrameTitleGap = 4;
+
+// The logical resolution a control is drawn at: the widget's own, or that of the option's font
+// where no widget is given. With neither, the design's resolution stands in.
+int LogicalDpi(const QStyleOption* option, const QWidget* widget) {
+  if (widget != nullptr) return widget->logicalDpiX();
+  if (option != nullptr) return qRound(option->fontMetrics.fontDpi());
+  return kDesignDpi;
+}
+
+// A design distance at the control's resolution, rounded to the nearest pixel. For example, 15
+// pixels become 19 at 120 dpi. Below the design's resolution the distance keeps its design value.
+int ScaledFromDesign(int pixels, const QStyleOption* option, const QWidget* widget) {
+  const int dpi = std::max(kDesignDpi, LogicalDpi(option, widget));
+  return (pixels * dpi + kDesignDpi / 2) / kDesignDpi;
+}
 }  // namespace
 
 // Proxies a new style made from the application style's name, so these overrides never touch the
@@ -26,10 +45,11 @@
 
 int ClassicMetricsStyle::pixelMetric(PixelMetric metric, const QStyleOption* option,
                                      const QWidget* widget) const {
-  // The min only ever tightens the spacing: a base style that already uses less than 4 keeps its
-  // own value.
+  // The min only ever tightens the spacing: a base style that already uses less than the scaled
+  // limit (4 pixels at 96 dpi) keeps its own value.
   if (metric == PM_RadioButtonLabelSpacing) {
-    return std::min(kOptionCaptionSpacing, QProxyStyle::pixelMetric(metric, option, widget));
+    return std::min(ScaledFromDesign(kOptionCaptionSpacing, option, widget),
+                    QProxyStyle::pixelMetric(metric, option, widget));
   }
   return QProxyStyle::pixelMetric(metric, option, widget);
 }
@@ -37,14 +57,16 @@
 void ClassicMetricsStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                         QPainter* painter, const QWidget* widget) const {
   // The frame's top edge moves below the title row. The row is as tall as the taller of the option
-  // circle and the font, plus a 4-pixel gap. For example, a 13-pixel circle and a 17-pixel font
-  // move the frame down 21 pixels.
+  // circle and the font, plus a gap of 4 pixels at 96 dpi. For example, a 13-pixel circle and a
+  // 17-pixel font move the frame down 21 pixels there.
   if (element == PE_FrameGroupBox) {
-    // Below the title line, where the application's style puts its own frame.
+    // Below the title line, about where the application's style puts its own frame.
     const int titleHeight =
         std::max(QProxyStyle::pixelMetric(PM_ExclusiveIndicatorHeight, option, widget),
                  option->fontMetrics.height());
-    const QRect frame = option->rect.adjusted(0, titleHeight + kFrameTitleGap, 0, 0);
+    const int titleGap = ScaledFromDesign(kFrameTitleGap, option, widget);
+    const QRect frame = option->rect.adjusted(0, titleHeight + titleGap, 0, 0);
+    // The etched line itself stays a hairline at every resolution.
     qDrawShadeRect(painter, frame, option->palette, /*sunken=*/true, /*lineWidth=*/1);
     return;
   }
@@ -62,8 +84,9 @@
   const QRect arrow = QProxyStyle::subControlRect(control, option, SC_ComboBoxArrow, widget);
   // Both sub-controls are measured against the base arrow, so the arrow and the field shift by the
   // same amount.
-  if (arrow.width() <= kDropDownButtonWidth) return rect;
-  const int narrowing = arrow.width() - kDropDownButtonWidth;
+  const int widthCap = ScaledFromDesign(kDropDownButtonWidth, option, widget);
+  if (arrow.width() <= widthCap) return rect;
+  const int narrowing = arrow.width() - widthCap;
   // If the arrow is 6 pixels wider than the cap, its left edge moves 6 to the right and the edit
   // field's right edge grows by 6, so the two still meet.
   if (sub == SC_ComboBoxArrow) return rect.adjusted(narrowing, 0, 0, 0);
